The StoryLint tests accept a finding wherever it turns up in the report. They do not show that a copied fixture is clean before it is spoilt, that a script's parameter fault is reported at its own line, or that each absent chapter of one story is named while the written ones are left alone. A label repeated in a second script has no case, and nothing shows that picture findings go away once the pictures exist. Please cover these, so that a checker which blames the wrong place or misses a second fault fails the tests.

The loop over the cases copies the fixture, lets the case spoil the copy, runs StoryLint::problems and searches the joined text for c.finding. That proves the text is somewhere in the report, but not that the spoiling put it there. If the copy already had a finding with the same words, the case would pass even though the spoiling changed nothing the checker noticed.

The remedy is to run the checker on the copy before c.spoil(data) and compare the joined result with the empty string. It belongs inside the loop, because each turn makes its own SpoiltData and each copy is the baseline for one case. The cost is a second run of the checker per case, which should be small for a fixture data set.

The second weakness is the joined text itself. joined puts every problem on its own line of one string, which is good for printing a failure but poor for tying two facts together. Suppose the problems are "extra.scenario:3: something else" and "story.scenario:9: parameter peaches is not declared". Separate searches for "extra.scenario:3:" and for the message both succeed on the joined string, although no finding says that peaches is undeclared on line 3.

So I want a small helper, reported, that takes the vector of problems with a place and a message, and returns true only when one entry contains both. For the two problems above it returns false. I prefer it to comparing the complete text of a finding, because the file part of a finding probably carries the path of the temporary directory, and a test should not depend on that. joined stays as it is and still supplies the text printed on failure.

The header of StoryLint promises one "FILE:LINE: message" text per problem, and that is the contract I pin for parameters. I add a script, extra.scenario, with a label on line 1, "@set food += 1" on line 2, "@set peaches += 1" on line 3 and "@set omoide += 1" on line 4. The checker should report peaches as not declared at line 3 and omoide as declared as string at line 4. Line 2 must stay silent, since food is a parameter that the fixture's own script probably changes in the same way.

Having both faults in one script matters. A checker that stops at its first parameter fault in a file would report line 3 and lose line 4, and a test with a single fault per script cannot notice that. The silent line 2 covers the opposite mistake, a checker that complains about every @set it meets.

The same reasoning applies to chapters. Raising the count of key 18 from 2 to 4 in StoryTitle.tsv asks for chapters 3 and 4, which the fixture does not have. I expect two messages, one for *1_8-3 with "(chapter 3 of story 8 of route 1, StoryTitle[18])" and one for *1_8-4 with chapter 4 in the same form. The labels *1_8-1 and *1_8-2 must not be called missing, because the untouched fixture with 2 chapters is clean. A checker that stops one chapter short of the count then fails the test.

I check chapters and parameters in two separate tests instead of one data set with all the faults. A failure then points directly at the rule that broke, and neither test depends on how findings of different kinds are ordered or combined.

A repeated label fits the existing table, next to the script that does not parse. ScenarioLibrary reads its files sorted by path and treats a label defined in two files as an error of the later file. A new twice.scenario that defines *1_3-4 again sorts after story.scenario, so the finding must name twice.scenario. I search only for the file name, as the neighbouring case does for broken.scenario, because the wording of the duplicate message is not something I want to guess.

The picture test writes three pictures, bg_shrine, god1 and god1_smile, and expects findings for the missing ones, among them god1_smle on line 7 and god7 on line 8. It never shows that those findings depend on the files. A checker that rejected these names for some other reason would pass just as well.

After the present checks I therefore add bg_nowhere, god1_smle and god7 to the same copy and run the checker again. With the three files there, the findings at pictures.scenario:6:, :7: and :8: must be gone. I look only for those three places and do not demand an empty report, because the script starts with a label, *9_9-1, that the story table may not ask for, and whether the checker should ever mention such a label is a separate question.

Pictures are now written at two points of that test, so the path building and the "png" content go into an addPicture method on SpoiltData, beside write. It creates the images directory itself, since write expects the directory to exist already. Calling create_directories again on an existing directory does no harm, so the second round needs no special handling. The three original pictures go through the same method, and their names and content do not change.

The comment at the top says that the tests expect a finding that names the trouble. That remains true but is no longer the whole story, so it should also mention the sound lines that must stay unnamed and the picture findings that disappear. No new include is needed: the helper uses only std::string and std::vector, which joined already uses. All the existing expectations stay, and the new ones only add to them.

@@ -2,7 +2,8 @@
  * Runs the story checker on whole data directories and searches the text of its findings. The
  * untouched fixture and the bundled data must give no finding at all. The other tests copy the
  * fixture to a temporary directory, spoil or add a script or table there and expect a finding that
- * names the trouble.
+ * names the trouble. Where a sound line or label stands beside a spoilt one, some also expect that
+ * no finding names it, and the picture test expects its findings to go once the pictures are there.
  */
 #include "game/story/StoryLint.h"
 
@@ -45,6 +46,12 @@
     }
     // Creates the file or replaces all of it; its directory must exist already.
     void write(const std::string& file, const std::string& text) { std::ofstream(dir / file) << text; }
+    // Puts a picture of that name into the data set; only its being there counts, not its content.
+    void addPicture(const std::string& name)
+    {
+        fs::create_directories(dir / "images");
+        write("images/" + name + ".png", "png");
+    }
 };
 
 // No problems give "", and a failed comparison prints every finding on its own line.
@@ -54,6 +61,17 @@
     for (const auto& p : problems)
         out += p + "\n";
     return out;
+}
+
+// Whether one single finding has both texts. A search of the joined findings could take the place
+// from one finding and the message from another.
+bool reported(const std::vector<std::string>& problems, const std::string& place, const std::string& message)
+{
+    for (const auto& p : problems) {
+        if (p.find(place) != std::string::npos && p.find(message) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 TEST(StoryLint, TheFixtureAndTheBundledDataSetAreClean)
@@ -86,6 +104,10 @@
         { "a script that does not parse",
             [](SpoiltData& d) { d.write("scenario/broken.scenario", "*9_9-1\n@choice\n- a\n"); },
             "broken.scenario" },
+        // Scripts load sorted by path, so the copy of the label is the later one and gets the blame.
+        { "a label that an earlier script has already",
+            [](SpoiltData& d) { d.write("scenario/twice.scenario", "*1_3-4\n一。\n"); },
+            "twice.scenario" },
         { "a parameter a script changes is not declared",
             [](SpoiltData& d) {
                 d.replace("scenario/story.scenario", "@set food += 1", "@set peaches += 1");
@@ -100,18 +122,49 @@
         // Each case spoils its own copy, removed at the end of the turn before the next one uses
         // the same path.
         SpoiltData data;
+        // The copy starts clean, so what is found below comes from the spoiling alone.
+        EXPECT_EQ(joined(game::StoryLint::problems(data.dir)), "");
         c.spoil(data);
         auto found = joined(game::StoryLint::problems(data.dir));
         EXPECT_NE(found.find(c.finding), std::string::npos) << found;
     }
 }
 
+TEST(StoryLint, NamesEachMissingChapterOfAStoryAndNoWrittenOne)
+{
+    SpoiltData data;
+    // The fixture has chapters 1 and 2 of this story; the table now asks for 3 and 4 as well.
+    data.replace("params/StoryTitle.tsv", "18\t2\t", "18\t4\t");
+    auto problems = game::StoryLint::problems(data.dir);
+    auto found = joined(problems);
+    for (const char* written : { "*1_8-1", "*1_8-2" })
+        EXPECT_EQ(found.find(std::string("missing scenario label ") + written), std::string::npos) << found;
+    EXPECT_TRUE(reported(problems, "missing scenario label *1_8-3",
+        "(chapter 3 of story 8 of route 1, StoryTitle[18])"))
+        << found;
+    EXPECT_TRUE(reported(problems, "missing scenario label *1_8-4",
+        "(chapter 4 of story 8 of route 1, StoryTitle[18])"))
+        << found;
+}
+
+TEST(StoryLint, NamesTheLineOfEachParameterFault)
+{
+    SpoiltData data;
+    // Line 2 is sound; lines 3 and 4 each have a fault of their own.
+    data.write("scenario/extra.scenario",
+        "*9_9-1\n@set food += 1\n@set peaches += 1\n@set omoide += 1\n一。\n");
+    auto problems = game::StoryLint::problems(data.dir);
+    auto found = joined(problems);
+    EXPECT_EQ(found.find("extra.scenario:2:"), std::string::npos) << found;
+    EXPECT_TRUE(reported(problems, "extra.scenario:3:", "parameter peaches is not declared")) << found;
+    EXPECT_TRUE(reported(problems, "extra.scenario:4:", "parameter omoide is declared as string")) << found;
+}
+
 TEST(StoryLint, EveryPictureAScriptNamesIsThere)
 {
     SpoiltData data;
-    fs::create_directories(data.dir / "images");
     for (const char* picture : { "bg_shrine", "god1", "god1_smile" })
-        std::ofstream(data.dir / "images" / (std::string(picture) + ".png")) << "png";
+        data.addPicture(picture);
     data.write("scenario/pictures.scenario",
         "*9_9-1\n@bg bg_shrine\n@show god1 left smile\n@show god1 normal\n一。\n"
         "@bg bg_nowhere\n@show god1 right smle\n@show god7\n二。\n");
@@ -128,6 +181,13 @@
         << found;
     EXPECT_NE(found.find("pictures.scenario:8: @show god7: there is no picture god7"), std::string::npos)
         << found;
+
+    // With the missing pictures added, the same lines are in order.
+    for (const char* picture : { "bg_nowhere", "god1_smle", "god7" })
+        data.addPicture(picture);
+    found = joined(game::StoryLint::problems(data.dir));
+    for (const char* place : { "pictures.scenario:6:", "pictures.scenario:7:", "pictures.scenario:8:" })
+        EXPECT_EQ(found.find(place), std::string::npos) << found;
 }
 
 } // namespace
